The simulation has no way to stop one of the two sound cards for good. A hold-up with an infinite `forMs` covers every later callback, so looking for the next one never ends. Such a hold-up should silence that device from `atSeconds` on while the other keeps running, so tests can simulate a card that disappears.

`heldUp` reports a callback as lost when its due time lies from `h.atSeconds` up to, but not including, `h.atSeconds` plus `h.forMs`. With an infinite `forMs` the upper bound is infinite, so every later due time qualifies. The device callbacks probably find their next turn by stepping over callbacks until `heldUp` returns false, and that search would then never finish. `runUntil` itself only compares `nextNearNs_` and `nextFarNs_`, so it has no notion of a device that is gone.

I let `heldUp` pass over infinite hold-ups, which lets that search end, and I have `runUntil` treat the device's next callback as never coming. The due time is computed from the callback count, not taken from `nextNearNs_` or `nextFarNs_`, because those probably include jitter. A callback due just before the stop should still come, even if it comes late. A test could instead pick a finite length that outlasts the run, but it would have to know the run's end, and a very long value costs many pointless steps. Changing the search in each callback would need the same stop condition twice, whereas `runUntil` already chooses between the devices in one place.

Take a far device at exactly 48000 Hz with 480-frame periods and a hold-up at 20 s. Callback 2000 is due at 20 s. With an infinite `forMs`, `heldUp` today returns true for it and for all those after it. With the new lines it returns false, `nextNs(true)` gives infinity, and the primary runs alone up to `endNs`. With `forMs` at 95, callbacks 2000 to 2009 are held up before and after the change, and callback 2010 is the next to come.

If both devices have stopped, the smaller time is infinite and `runUntil` returns. A stop at 0 s keeps a device from ever starting, since its first callback is due at 0. Finite hold-ups keep the same order of callbacks, including the near device going first on a tie. A test should stop each side in turn, check that `runUntil` returns, and check that no windows appear long after the far device stops. With the primary stopped, it should see the underrun count grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -78,6 +79,8 @@
 
 bool JoinedClocks::heldUp(bool far, double dueNs) const {
     for (const HoldUp& h : holdUps_) {
+        // One without an end stops the device (see runUntil): no callback comes after it to look for.
+        if (std::isinf(h.forMs)) continue;
         const double fromNs = h.atSeconds * 1e9;
         if (h.far == far && dueNs >= fromNs && dueNs < fromNs + h.forMs * 1e6) return true;
     }
@@ -94,8 +97,21 @@
 
 void JoinedClocks::runUntil(double seconds) {
     const double endNs = seconds * 1e9;
-    while (std::min(nextNearNs_, nextFarNs_) < endNs) {
-        if (nextNearNs_ <= nextFarNs_) nearCallback();
+    const double never = std::numeric_limits<double>::infinity();
+    // When the device's next callback comes: never, if it is due in a hold-up without an end.
+    const auto nextNs = [&](bool far) {
+        const double due = far ? dueNs(far_, double(farCallbacks_ * far_.periodFrames))
+                               : dueNs(primary_, double(nearCallbacks_ * primary_.periodFrames));
+        for (const HoldUp& h : holdUps_) {
+            if (h.far == far && h.forMs == never && due >= h.atSeconds * 1e9) return never;
+        }
+        return far ? nextFarNs_ : nextNearNs_;
+    };
+    for (;;) {
+        const double nearNs = nextNs(false);
+        const double farNs = nextNs(true);
+        if (std::min(nearNs, farNs) >= endNs) break;
+        if (nearNs <= farNs) nearCallback();
         else farCallback();
     }
 }
